getInstance should accept a path whose key property name differs from the provider's own spelling only in letter case. CIM ignores letter case in property names, but today the key is requested only under the provider's spelling. With a broker that compares key names exactly, a path with `instanceid` instead of `InstanceID` counts as lacking the key, so the request falls back to the scan. Such a path should lead to the same direct lookup as the exact spelling, including the lookup failure when no element has that key. Paths with the exact spelling must behave as before.

getInstance reads the element's key with a single `CMGetKey` call that passes `provider.key`, and hands the result to `stringOf`. The comment above that call states the consequence: a missing key and a key that is not a string both give null, and both take the scan branch. Whether a differently spelled name counts as missing is left entirely to the broker's `getKey` slot. With a slot that compares names exactly, a client that writes the name in another case is treated as if it had left that key out of a path with other keys.

That is wrong for CIM, where property names are case-insensitive. The scan is a poor substitute for the lookup, because it compares whole paths where the lookup needs only the key. A path that identifies its element by a differently spelled name may therefore end with no instance. Whether the path comparison itself tolerates letter case still has to be checked, but the direct lookup is the right route either way, since the client did supply the key.

I put the search into a helper, `findKey`, which first makes the same `CMGetKey` call as today. If that yields a usable string, it returns at once, so a path with the exact spelling causes no further broker calls and keeps its status. Only when that read fails does it go through the path's keys with `CMGetKeyAt` and compare each name with the property, ignoring letter case. On the first match it reads the key again under the path's own spelling. Lowercasing `provider.key` and asking once more would not do, because the client may have used any mixture of cases.

The status needs care, because the operation returns it. The `CMGetKeyAt` calls receive a null status pointer, so looking at names cannot overwrite what the first `CMGetKey` left. If no name matches, the status is the same as it is today when the scan begins. If a name does match, the second `CMGetKey` receives the operation's status, so an error from the failed exact read is normally replaced by the outcome of the read that counts.

For the comparison I lower only the ASCII letters A to Z instead of calling `std::tolower`. The key names are "Name" and "InstanceID", and in some Turkish single-byte locales the library function may turn a capital I into a dotless one, which would break exactly the second name. `std::equal` with both end iterators also compares the lengths, so `SystemName` does not match `Name`. The helper skips a key whose name the broker does not return, because `textOf` then gives null.

Take a path with one key, `instanceid` = "pm-1", a provider whose key is `InstanceID`, and a broker that matches names exactly. At present `CMGetKey` finds nothing under `InstanceID`, `stringOf` gives null, and the scan runs. With `findKey`, index 0 yields the name `instanceid`, the comparison succeeds, and the second read returns the string "pm-1", which goes to the direct lookup. If the path instead has `InstanceID` = "pm-1", the first read already returns the string, under both the present code and the new one.

One outcome changes visibly for a differently spelled key that names no element. The scan closes the result empty when nothing matches, while a nonzero return from the factory ends with `fail`, which leaves the result open. Such a request now ends the way it does for the exact spelling, and I think that consistency is what a client should see. A key of another type is unaffected: if `InstanceID` holds a number, `findKey` still gives null through `stringOf`, and the scan follows as before.

The loop needs the number of keys, which getInstance already asks for in its test for a path without keys. I keep that number in `keyCount` and pass it on, so the broker is not asked twice. The test itself stays the same, so a path with no keys is still reported and completed before any key is read. The comment about null keys has to name `findKey`, and the description at the top of the file gains a sentence about letter case.

A test should use a broker whose `getKey` is case-sensitive and pin down that `name` and `NAME` reach the same element as `Name`. It should also cover an unknown value under a differently spelled name, which must fail like the exact spelling. A path that holds only `SystemName` should still take the scan. Finally, a path with the exact spelling should cause no `getKeyAt` call while its key is being read.

@@ -4,13 +4,53 @@
  * site. It then makes a factory keyed by the provider's key property and fills a vector reserved
  * to the factory's instance count. A nonzero factory return ends with fail, which leaves the
  * result open. Otherwise the vector goes to the result and complete closes it and logs the exit.
+ * getInstance accepts the name of the key property in any letter case.
  */
 #include "ElementOperations.h"
 
 #include "BrokerObjects.h"
 #include "Operation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Norv::PowerStateManagementServiceProvider {
+
+namespace {
+
+/** Lowers an ASCII letter, whatever the locale; other characters stay as they are. */
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** Whether two property names are equal; CIM ignores their letter case. */
+bool isSameName(std::string_view name, std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/**
+ * The string of the path's key with this name: in the exact spelling if the broker finds that, otherwise in the first
+ * spelling that differs only in letter case. Null if there is no such key or it is not a string.
+ */
+CMPIString* findKey(const CMPIObjectPath* objectPath, const char* property, CMPICount keyCount, CMPIStatus* status) {
+    CMPIString* const key = stringOf(CMGetKey(objectPath, property, status));
+    if (!isNull(key)) {
+        return key;
+    }
+    for (CMPICount index = 0; index < keyCount; ++index) {
+        // Only the name is wanted here, so the operation's status is left alone.
+        CMPIString* name = nullptr;
+        CMGetKeyAt(objectPath, index, &name, nullptr);
+        const char* const spelling = textOf(name);
+        if (spelling != nullptr && isSameName(spelling, property)) {
+            return stringOf(CMGetKey(objectPath, spelling, status));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMPIStatus enumInstanceNames(const ElementProvider& provider, const CMPIBroker* broker, const CMPIResult* result,
                              const CMPIObjectPath* objectPath, const Site& site) {
@@ -45,14 +85,15 @@
     Operation operation(provider.category, site);
     // A path without keys is logged as a failure, yet the operation still completes normally,
     // returning no instance and whatever status CMGetKeyCount left.
-    if (CMGetKeyCount(objectPath, &operation.status) == 0) {
+    const CMPICount keyCount = CMGetKeyCount(objectPath, &operation.status);
+    if (keyCount == 0) {
         operation.report("At least one key should be passed");
         return operation.complete(result);
     }
 
-    // stringOf gives null both when the key is missing and when it is not a string, so both cases
-    // take the scan branch below.
-    CMPIString* const key = stringOf(CMGetKey(objectPath, provider.key, &operation.status));
+    // findKey gives null both when the key is missing in any letter case and when it is not a
+    // string, so both cases take the scan branch below.
+    CMPIString* const key = findKey(objectPath, provider.key, keyCount, &operation.status);
     PowerStateManagementObjFactory factory(provider.key);
     std::vector<CMPIInstance*> instances;
     instances.reserve(factory.getNumberOfInstances());
